When a run compares several temperaments with --compare, the diagnostics on standard error do not say which temperament they speak of. The equal-loudness voicing line gives the range of the first take only, although the other takes' pitches can give them a different range. A warning about notes' pitches that holds for some takes and not for others is shown without a name, so the user cannot tell which rendering to distrust. Give the voicing range of every take, and name the temperaments before any such line that does not hold for all of them. A run in one temperament must read as it does today.

Two diagnostics depend on the pitches of a take, and both lose the take on the way to the user. sayVoicing reads `run.takes.front().tones` and prints one range from it. pitchWarnings does go through every take, but it collects bare strings and drops any string that is already in the list. With one take neither matters. With several, the first is silent about all takes but one, and the second gives a list in which nothing says where a warning came from.

The voicing range is a property of the take because the amplitudes under equal-loudness voicing are weighted by frequency, and each temperament moves the frequencies. The loop also skips a tone whose frequency is not above 0 or not finite, or whose `partials` is 0, and a different tuning can change which tones those are. The first take's figure is therefore not a safe stand-in for the rest, even if the difference is often a few hundredths of a decibel.

The warnings have a worse form of the same gap. The present test is `std::find` on the whole text, so two takes that give the same sentence yield one line, which is right. But if only one take of three gives a sentence, the line looks exactly the same as if all three had given it. If two takes give different sentences on the same subject, both appear one after the other and seem to contradict each other.

What both places need is the same small thing: a text together with the takes it holds for. I add a private struct for that, one function that files a text under a take, and one that composes the line. Filing keeps the present rules, so an empty text is ignored and an equal text joins the entry that is already there. The new part is that the entry then remembers the additional take instead of forgetting it.

The names go in front only where the text does not hold for every take. Always naming the takes would be simpler, but it would change the output of every ordinary run that shows such a line and make a warning common to all of them longer for no gain. The condition compares the number of takes held with the number in the run. A single take that gives a text always satisfies it, so a run in one temperament gets its lines without any prefix.

I considered prefixing the name inside each take's loop before the duplicate check. That is shorter, but then equal sentences would no longer be equal, and a comparison of five temperaments could repeat one warning five times. Grouping first and naming afterwards avoids this. The declaration of pitchWarnings also promises each warning once, and grouping keeps that promise. Its signature stays the same too, a vector of strings, because run.h keeps those strings to be said before the rendering and again after it; both times then carry the names.

For the voicing I split the measurement from the saying. The loop and its conditions stay as they are and become a function of one take that returns the range. sayVoicing formats that range for each take and files the sentence, so takes are grouped by what is printed and not by the raw double. Two ranges that differ in the fourth decimal would otherwise produce two lines with the same figure, which tells the user nothing. The format string is unchanged, and a 128-byte buffer holds the sentence with room to spare for any realistic range.

Take three takes named A, B and C, whose loudest notes all have amplitude 10000 and whose quietest have 2500, 2490 and 2500. The present lines print one sentence with -12.04 dB, which is A's figure, and say nothing of B. The new lines print two: "A, C: voicing equal-loudness: by A-weighting, the notes from -12.04 dB to +0.00 dB", then the same sentence after "B: " with -12.08 dB. If B's quietest were also 2500, there would be one line without a prefix, exactly as today.

For the warnings, suppose describeFolding gives the same sentence for A and C and an empty string for B. At present the list holds that sentence alone. Afterwards it holds one string, "A, C: " followed by the sentence. If all three takes gave it, the string would be the bare sentence as now. The order also stays: entries stand in the order in which their text first appears, take by take, and within a take folding comes before silent notes and silent notes before unmapped ones.

A few edges deserve thought. One take could in principle give the same text twice, so filing checks that the last take recorded is not this one, otherwise the count could reach the number of takes falsely. A range just below zero prints as -0.00 while an exact zero prints as +0.00, and those two count as different texts; I leave that, since normalising the sign would alter a line of ordinary runs. The entries hold pointers to takes, which is safe because they live only within one call while `run.takes` is const.

The names come from temperamentName, the function that serves the summary and the output file, so the prefix matches the name the user sees elsewhere. A name can come from a Scala file's stem, so it still has to be checked that diagnose deals with control bytes in it as the console does. In sayVoicing the composed text goes through "%s", so a percent sign in a name cannot be taken for a conversion.

Tests should pin four things: a single-temperament run with equal-loudness voicing keeps its line character for character; a comparison whose ranges print alike gives one line without names; one whose ranges differ names each group in the order of --compare; and a pitch warning raised in only some takes carries those names, while one raised in all does not. It is also worth running the warning case under --strict, since the reasons shown there are probably taken from the same list.

@@ -1,6 +1,10 @@
 // Each take's notes placed at one gain for all, the note table, the intervals and the verdicts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/interval_report.h"
@@ -12,6 +16,31 @@
 namespace {
 
 const Settings& settingsOf(const Run& run) { return run.line.settings; }
+
+// The text of a diagnostic, and the takes it holds for, in the run's order.
+struct TakeText {
+    std::string text;
+    std::vector<const Take*> takes;
+};
+
+// Adds what is said of the take: a text already said of another is kept once, for both.
+void addTakeText(std::vector<TakeText>& texts, std::string text, const Take& take) {
+    if (text.empty()) return;
+    auto same = std::find_if(texts.begin(), texts.end(), [&](const TakeText& held) { return held.text == text; });
+    if (same == texts.end()) same = texts.insert(same, TakeText{std::move(text), {}});
+    if (same->takes.empty() || same->takes.back() != &take) same->takes.push_back(&take);
+}
+
+// The text as it is shown: after its takes' temperaments, unless it holds for every take of the run.
+std::string shownText(const TakeText& said, std::size_t takeCount) {
+    if (said.takes.size() == takeCount) return said.text;
+    std::string names;
+    for (const Take* take : said.takes) {
+        if (!names.empty()) names += ", ";
+        names += temperamentName(take->settings);
+    }
+    return names + ": " + said.text;
+}
 
 double gainFactor(const Run& run, LoudestMoment& loudest) {
     const GainChoice& gain = settingsOf(run).gain;
@@ -50,19 +79,31 @@
              decibels, loudest.amplitudes, loudest.channel == 0 ? "left" : "right");
 }
 
-// Under equal-loudness voicing, how far the quietest sounding note of the first take lies below its
-// loudest.
-void sayVoicing(const Run& run) {
-    if (settingsOf(run).voicing != Voicing::EqualLoudness) return;
+// How far the quietest sounding note of the take lies below its loudest, in decibels: at most 0.
+double voicingRange(const Take& take) {
     double quietest = 0.0;
     double loudest = 0.0;
-    for (const PlacedTone& tone : run.takes.front().tones) {
+    for (const PlacedTone& tone : take.tones) {
         if (!(tone.frequency > 0.0) || !std::isfinite(tone.frequency) || tone.partials == 0) continue;
         quietest = quietest == 0.0 ? tone.amplitude : std::min(quietest, tone.amplitude);
         loudest = std::max(loudest, tone.amplitude);
     }
-    const double range = loudest > 0.0 && quietest < loudest ? 20.0 * std::log10(quietest / loudest) : 0.0;
-    diagnose("voicing equal-loudness: by A-weighting, the notes from %+.2f dB to +0.00 dB", range);
+    return loudest > 0.0 && quietest < loudest ? 20.0 * std::log10(quietest / loudest) : 0.0;
+}
+
+// Under equal-loudness voicing, the range of every take's notes; takes whose ranges print alike
+// share a line.
+void sayVoicing(const Run& run) {
+    if (settingsOf(run).voicing != Voicing::EqualLoudness) return;
+    std::vector<TakeText> texts;
+    for (const Take& take : run.takes) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "voicing equal-loudness: by A-weighting, the notes from %+.2f dB to +0.00 dB",
+                      voicingRange(take));
+        addTakeText(texts, text, take);
+    }
+    for (const TakeText& said : texts) diagnose("%s", shownText(said, run.takes.size()).c_str());
 }
 
 void placeEveryTake(Run& run, double factor) {
@@ -102,16 +143,18 @@
 }  // namespace
 
 std::vector<std::string> pitchWarnings(const Run& run) {
-    std::vector<std::string> warnings;
+    std::vector<TakeText> texts;
     for (const Take& take : run.takes) {
         const std::vector<NoteEvent>& notes = run.reading.list.notes;
         for (std::string warning : {describeFolding(take.tones, run.reading.trace, run.sound.sampleRate),
                                     describeSilentNotes(take.tones, notes, run.reading.trace),
                                     describeUnmappedNotes(take.tones, notes, run.reading.trace)}) {
-            if (warning.empty() || std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) continue;
-            warnings.push_back(std::move(warning));
+            addTakeText(texts, std::move(warning), take);
         }
     }
+    // A warning that only some of the takes give says which.
+    std::vector<std::string> warnings;
+    for (const TakeText& said : texts) warnings.push_back(shownText(said, run.takes.size()));
     return warnings;
 }
 
